The registry benchmark reports one rate per lookup over a blend of host names: mostly lower-case names under listed suffixes, with a few under unknown top-level labels and a few in upper case. libpsl does not fold case, so on the upper-case names it skips work that ours does, and the single ratio hides how much that matters. Please also report rates and ratios separately for each of these three kinds of name, and show what upper case costs our own lookup on otherwise identical names. The blended benchmarks must keep their names, input and ratio lines, so that earlier figures stay comparable.

The benchmark builds one list of a million host names, and every lookup runs over that list. While a name is generated, a roll from 0 to 99 decides its fate: below 5 it gets an unknown top-level label, from 5 to 14 it is turned into upper case, and otherwise it stays as it is. So about 5 percent of the names are unknown, about 10 percent are upper case, and about 85 percent are plain lower-case names derived from a rule.

The blend is a reasonable headline, but it is the only thing measured. The comment at the top admits that libpsl does not fold case and therefore skips work that ours does. A reader who sees the final ratio cannot tell whether it comes from the plain names, from the unknown labels, or from libpsl getting an easier job on the capitals.

A made-up calculation shows how much the blend conceals. If our lookup took 100 ns on lower-case and unknown names but 200 ns on upper-case ones, the blended figure would be about 110 ns. A doubling in one kind of input would look like a ten percent drift, and nothing in the output would point to case folding as the cause.

I therefore want four inputs: the blend as it stands, and three sets that each hold a single kind. I call the choice `NameSet`, and a small function `kindOf` maps a set and a roll to the treatment a host receives. For `kMixed` the roll decides with the same bounds, 5 and 15. For the other sets, the set itself is the answer and the roll is ignored.

The obvious alternative is to split the existing million names by kind and time the parts. That gives sets of very different sizes: the unknown part would have only about fifty thousand names. The comment above `BM_ReadNames` says the names do not fit in the caches, and a part that small might well fit, so its rate would not be comparable with the others. Generating each set up to `kNames` keeps that condition equal.

The roll is still drawn for the single-kind sets even though its value does not matter there. This has a useful effect. Every set starts from a fresh `Random`, and neither the listed nor the upper-case treatment draws further numbers, so both sets consume the same sequence. The upper-case set is therefore the listed set in capitals, name by name. Comparing our own rate on the two isolates the cost of upper case, with lengths, rules and label counts all equal.

Take a draw that picks the rule `co.uk`, prepends one label `k3x`, and rolls 40. Today this yields `k3x.co.uk`, and the blend still yields exactly that. With the same draws, the listed set also holds `k3x.co.uk`, the upper-case set holds `K3X.CO.UK`, and the unknown set holds `k3x.co.zz` followed by a random label. With a roll of 7, today's code produces `K3X.CO.UK`, and the blend must still do so, while the listed set keeps the lower-case form.

The unknown set is the one that diverges from the others. Replacing the top-level label calls `randomLabel` once more, so from the second name on its sequence differs from that of the listed set. I accept this, because its purpose is to compare the lookups with each other on the same names, and within one set they all receive the same vector.

The generator keeps its present shape inside `names`, which now takes the set. A static `std::map` holds the finished vectors, and a set is generated the first time it is asked for. Elements of a `std::map` do not move on later insertions, so the references handed to the benchmarks stay valid. Laziness matters because a million strings take tens of megabytes at least, and a filtered run should not pay for sets it does not use. Generation happens before the `for (auto _ : state)` loop, so it stays outside the timed part.

The map does lose the guarded one-time initialisation that the static lambda result has today. The registrations ask for no threads, so the benchmark functions run one after another and this does no harm. If somebody later registers a threaded variant, `names` will need a lock or a call in advance.

For registration, the `BENCHMARK` macro takes a function with only a `State` parameter, and `BENCHMARK_CAPTURE` always appends a slash and a case name. The second would turn `BM_Ours` into something else even for the blend. I prefer `benchmark::RegisterBenchmark` over two small tables, one of sets and one of lookups. The blend has an empty suffix, so its four benchmarks keep their names, and the others become, for example, `BM_Ours/upper`. Looping over the sets on the outside puts the rates that belong together next to each other in the table.

One consequence is worth knowing. A filter is a regular expression, so `BM_Ours` now selects four benchmarks, and `BM_Ours$` selects only the blend. A full run also takes longer, with sixteen benchmarks instead of four. I think that is a fair price, since the blend is registered first and can be selected on its own.

The summary follows the same tables. The reporter's `ratio` returns `nullopt` when either side did not run, so looping over all sets simply skips the ones that were filtered out. For the blend the text is the same as now, such as `LibpslList` after the ratio, and the other sets carry their suffix. One further line gives our upper-case rate relative to the listed rate. The name column has to grow from 16 to 24 characters, because `BM_LibpslDafsa/unknown` is 22 characters long.

If I were to pin this down with a check, I would compare three things: that the blended vector is identical to the one produced today, that every set has the same number of names, and that lower-casing each name in the upper-case set gives the name at the same index in the listed set. I would not assert any rate, since those depend on the machine. I also leave the lookups' results uncompared, because the two libraries probably treat unknown labels differently, and that question is separate from speed.

@@ -2,10 +2,13 @@
 // same million host names, in the same run. The names are generated deterministically from the
 // list's rules: wildcards filled in, exceptions and random labels prepended, some unknown
 // top-level labels, some upper case. libpsl runs twice: over the list file and over the
-// precompiled DAFSA file of the same package. At the end the speed ratios are printed.
+// precompiled DAFSA file of the same package. Each lookup runs over the mixed names and then over
+// three sets of a single kind: names under listed suffixes in lower case, the same names in upper
+// case, and names under unknown top-level labels. At the end the speed ratios are printed for
+// each set.
 //
 // libpsl expects lower-case input and does not fold case itself; it gets the names as they are,
-// so it skips work that ours does.
+// so it skips work that ours does. The upper-case set shows the effect of that on its own.
 #include "pinning/registry/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -57,33 +60,47 @@
   return rules;
 }
 
-const std::vector<std::string>& names() {
-  static const std::vector<std::string> all = [] {
+// Which names a benchmark looks up: the mix, or a single kind from it.
+enum class NameSet { kMixed, kListed, kUnknown, kUpper };
+
+// The kind of the next name: in the mix the roll (0 to 99) decides, elsewhere the set itself.
+NameSet kindOf(NameSet set, std::uint64_t roll) {
+  if (set != NameSet::kMixed) return set;
+  if (roll < 5) return NameSet::kUnknown;
+  return roll < 15 ? NameSet::kUpper : NameSet::kListed;
+}
+
+// Generated on first use; every set has kNames names, so that none of them fits in the caches.
+const std::vector<std::string>& names(NameSet set) {
+  static std::map<NameSet, std::vector<std::string>> sets;
+  auto [found, added] = sets.try_emplace(set);
+  std::vector<std::string>& out = found->second;
+  if (added) {
     std::vector<std::string> rules = readAsciiRules();
     Random r;
-    std::vector<std::string> out;
     out.reserve(kNames);
     while (out.size() < kNames && !rules.empty()) {
       std::string host = rules[r.below(rules.size())];
       if (host[0] == '!') host.erase(0, 1);
       if (host[0] == '*') host.replace(0, 1, randomLabel(r));
       for (auto extra = r.below(4); extra > 0; --extra) host = randomLabel(r) + "." + host;
-      auto roll = r.below(100);
-      if (roll < 5) {
+      // Rolled for every set: kListed and kUpper then draw the same numbers, so that kUpper is
+      // kListed in capitals, name by name.
+      NameSet kind = kindOf(set, r.below(100));
+      if (kind == NameSet::kUnknown) {
         host = host.substr(0, host.rfind('.') + 1) + "zz" + randomLabel(r);  // an unknown top level
-      } else if (roll < 15) {
+      } else if (kind == NameSet::kUpper) {
         for (char& c : host) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       }
       out.push_back(std::move(host));
     }
-    return out;
-  }();
-  return all;
-}
-
-void BM_Ours(benchmark::State& state) {
+  }
+  return out;
+}
+
+void BM_Ours(benchmark::State& state, NameSet set) {
   ZRB_InitializeDomainRegistry();
-  const auto& hosts = names();
+  const auto& hosts = names(set);
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& host : hosts) total += ZRB_GetRegistryLength(host.c_str());
@@ -93,8 +110,8 @@
 }
 
 // The floor both lookups stand on: reading each name once (the names do not fit in the caches).
-void BM_ReadNames(benchmark::State& state) {
-  const auto& hosts = names();
+void BM_ReadNames(benchmark::State& state, NameSet set) {
+  const auto& hosts = names(set);
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& host : hosts) total += std::strlen(host.c_str());
@@ -103,13 +120,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hosts.size()));
 }
 
-void libpsl(benchmark::State& state, const char* path) {
+void libpsl(benchmark::State& state, const char* path, NameSet set) {
   psl_ctx_t* psl = psl_load_file(path);
   if (psl == nullptr) {
     state.SkipWithError("libpsl could not load the list");
     return;
   }
-  const auto& hosts = names();
+  const auto& hosts = names(set);
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& host : hosts) {
@@ -122,29 +139,63 @@
   psl_free(psl);
 }
 
-void BM_LibpslList(benchmark::State& state) { libpsl(state, ORVELKIT_PUBLIC_SUFFIX_LIST); }
-void BM_LibpslDafsa(benchmark::State& state) { libpsl(state, ORVELKIT_PUBLIC_SUFFIX_DAFSA); }
-
-BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpslList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpslDafsa)->Unit(benchmark::kMillisecond);
+void BM_LibpslList(benchmark::State& state, NameSet set) {
+  libpsl(state, ORVELKIT_PUBLIC_SUFFIX_LIST, set);
+}
+void BM_LibpslDafsa(benchmark::State& state, NameSet set) {
+  libpsl(state, ORVELKIT_PUBLIC_SUFFIX_DAFSA, set);
+}
+
+struct NamedSet {
+  NameSet set;
+  const char* suffix;  // of the benchmark's name; the mix has none
+};
+constexpr NamedSet kSets[] = {{NameSet::kMixed, ""},
+                              {NameSet::kListed, "/listed"},
+                              {NameSet::kUnknown, "/unknown"},
+                              {NameSet::kUpper, "/upper"}};
+
+struct NamedLookup {
+  const char* name;
+  void (*run)(benchmark::State&, NameSet);
+};
+constexpr NamedLookup kLookups[] = {{"BM_ReadNames", BM_ReadNames},
+                                    {"BM_Ours", BM_Ours},
+                                    {"BM_LibpslList", BM_LibpslList},
+                                    {"BM_LibpslDafsa", BM_LibpslDafsa}};
+
+// Set by set, so that the rates to compare stand together in the table.
+void registerBenchmarks() {
+  for (const NamedSet& named : kSets) {
+    for (const NamedLookup& lookup : kLookups) {
+      std::string name = std::string(lookup.name) + named.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), lookup.run, named.set)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("host names: %zu\n", names().size());
+  std::printf("host names: %zu\n", names(NameSet::kMixed).size());
+  registerBenchmarks();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   for (const auto& [name, rate] : reporter.rates())
-    std::printf("%-16s %7.1f ns per name\n", name.c_str(), 1e9 / rate);
-  for (const char* baseline : {"BM_LibpslList", "BM_LibpslDafsa"}) {
-    if (auto r = reporter.ratio("BM_Ours", baseline))
-      std::printf("registry lookup: %.2fx %s\n", *r, baseline + 3);
-  }
+    std::printf("%-24s %7.1f ns per name\n", name.c_str(), 1e9 / rate);
+  for (const NamedSet& named : kSets) {
+    for (const char* lookup : {"BM_LibpslList", "BM_LibpslDafsa"}) {
+      std::string baseline = std::string(lookup) + named.suffix;
+      if (auto r = reporter.ratio(std::string("BM_Ours") + named.suffix, baseline))
+        std::printf("registry lookup: %.2fx %s\n", *r, baseline.c_str() + 3);
+    }
+  }
+  if (auto r = reporter.ratio("BM_Ours/upper", "BM_Ours/listed"))
+    std::printf("upper case: %.2fx the rate of the same names in lower case\n", *r);
   return 0;
 }
